On a crowded navigation bar, the name on the back button is chosen as if the bar held only that button and the title. With wide buttons at the right, or left items beside the back button, a long name stays while the title is cut. With the title hidden, the name can even run under the right buttons. Fixed spaces also keep their full width while the title is shortened. The title matters most, so the back button's name should give way first, then the fixed spaces, and the title last. Bars with enough room should look as they do today.

The row shares one width between the back button, the items of both sides and the title. `placeLeft` decides how much the back button may take, and it does so from the bar's width and `titleWidth()` alone: half of what the title leaves, less `titleGap` and `backMargin`. That formula keeps the title centred when nothing else is on the bar. It does not know about `_left.slots()` or `_right.slots()`, although both take room from the same row.

The consequence appears in `placeTitle`, which runs last and receives the two edges. It clamps the title to `right - left`, so any overspending by the back button is paid for by the title. The name has two shorter forms, "Back" and the bare arrow, and the title has none, so the wrong party gives way.

A concrete case is a bar 375 wide with a title that needs 100, one right button of 150, and a name that makes the back button 110 wide. Today the room is (375 − 100) / 2 − 8 − 8 = 121.5, so the full name is accepted. The left edge becomes 8 + 110 + 8 = 126 and the right edge 375 − 16 − 150 − 8 = 201. That leaves 75 points for a title that needs 100.

The hidden title is worse. The navigation bar passes `isLarge` to `setTitleLook`, so when the large title is shown the label here is hidden and `titleWidth()` is 0 unless there is a title view. The room is then 171.5 at the same bar width. A back button 160 wide is accepted and ends at 168, while a right button of 200 starts at 159, so the two overlap by 9 points.

The fix for the name is a second limit beside the existing one. After the back button come `itemGap`, the left items, the title, the right items and `margin`, so the button may take at most the bar's width less all of those and `backMargin`. I take the smaller of this limit and the centring one. In the first case it is 375 − 16 − 158 − 100 − 8 − 8 = 85, so the 110 name is refused. If "Back" needs 60, the left edge is 76 and the 125 points up to 201 hold the whole title. In the hidden case the limit is 135, and the 160 name is refused as well.

I keep the centring limit and do not replace it, because it is what stops a long name from pushing the title off centre on an otherwise empty bar. Without items the new limit is the width less the title less 32, which is exactly twice the centring limit. The centring limit is therefore the smaller one whenever it is positive, and both end at 0 otherwise. A bar without items chooses the same name as before.

I also considered subtracting the item widths from the centred half. That would shorten names on bars where the title still fits whole, only a little off centre. It would change bars that look right today, so I reject it. The rule I want is narrower: the name yields only when the title would otherwise be cut or the two sides would run too close to each other.

The second thing that can yield is a fixed space, which is a slot without a view. It shows nothing, yet the loops in `placeLeft` and `placeRight` advance by its full `BarSlots::widthOf`. Once the back button has its final width, I compare what is left for the items with what their views need. All spaces then keep the same share of their width, between 0 and 1. Views keep their widths and the gap after each of them, since `BarSlots::place` accepts a position and a bar height but no width.

As an example, I take a bar 320 wide without a back button, a title of 128, one left view of 40, and two right views of 40 with a space of 32 between them. Today the left edge is 16 + 48 = 64 and the right edge 320 − 16 − 96 − 32 = 176, so the title gets 112 and is cut. With the share, 160 points remain for items and the views need 144. The space keeps half its width, 16 points, the right edge moves to 192, and the title gets its 128.

The order between name and spaces follows from what each one is. A space has a width that somebody asked for, while the name already has shorter forms. The room for the back button therefore counts the spaces in full. If a name is accepted under that limit, the title fits with the spaces untouched, so the spaces shrink only when the bar is down to the arrow or has no back button at all.

Some details need care. A space with a negative width may be used to pull buttons together, and scaling it towards 0 would take room instead of giving it, so it counts with the views and stays as it is. A flexible space has no width and is unaffected. A shrunk space is rounded down to whole points, which normally leaves the title a fraction too much instead of a fraction too little, since a tiny shortfall could cut the text. When the share is 1, the width is used unrounded, so a bar with room keeps its positions.

`placeLeft` and `placeRight` take no arguments and are declared in the header, so I keep their signatures and let each compute the share through the same local helper. This measures the items more than once per layout, which I accept for a handful of buttons. Both reach the same share because the start of the left items is read from the back button's bounds, which `placeLeft` has set by then. The order in `layoutSubviews` now matters for this reason too, and its comment has to say so.

There is one limit I leave alone. `titleWidth()` takes a title view's width from its bounds, so if such a view has been narrowed once, the narrowed width is what the row reads next time. That happens today, and remembering the earlier width would need state in the class. The new order at least makes such narrowing rarer. If even the arrow and the collapsed spaces do not leave enough room, `placeTitle` still narrows the title, down to 0 when the sides overlap.

Tests should pin down the two back button cases above, one with a visible title and one with a hidden title, by checking which name is shown and that the frames do not overlap. Another should check the shrunk space through the distance between its neighbours and the title's width. A negative space on a crowded bar should keep its effect. Finally, a bar without items and a roomy bar with a fixed space should give the same frames as before, since most bars probably look like that.

@@ -2,10 +2,14 @@
 //
 // Both titles show the item on top. The ordinary one shares its bar: the back button takes its
 // place at the left first, the buttons at the right theirs, and the title stands in the middle of
-// the bar or as near to it as they leave room. The large one has a row of its own.
+// the bar or as near to it as they leave room. Where the bar is too narrow for all of them, the
+// name on the back button gives way first, then the fixed spaces among the buttons, and the title
+// is cut last. The large one has a row of its own.
 #include "desktop/uikit/bars/navigation_bar_titles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -23,8 +27,8 @@
 // In points.
 constexpr CGFloat margin = 16;     // at the sides of the bar
 constexpr CGFloat backMargin = 8;  // before the arrow of the back button
-constexpr CGFloat itemGap = 8;     // between two items
-constexpr CGFloat titleGap = 8;    // between title and buttons, at least
+constexpr CGFloat itemGap = 8;     // between two items, and between the last one and the title
+constexpr CGFloat titleGap = 8;    // between the back button and a title in the middle, at least
 constexpr CGFloat titleSize = 17;
 constexpr CGFloat largeTitleSize = 34;
 // The large title label is 41 tall, and its bottom sits 8 above the bottom of its view.
@@ -35,6 +39,67 @@
 // squeezed into some room.
 CGFloat fittingWidth(UIView view, CGFloat height) {
   return view.sizeThatFits(CGSize{0, height}).width;
+}
+
+// What the items of one side take along the bar, with the gap that follows each view.
+struct SideWidth {
+  CGFloat views = 0;   // never given up
+  CGFloat spaces = 0;  // given up where the title lacks room
+  CGFloat whole() const { return views + spaces; }
+};
+
+SideWidth widthOfSide(const std::vector<BarSlot>& slots, CGFloat height) {
+  SideWidth side;
+  for (const BarSlot& slot : slots) {
+    const CGFloat width = BarSlots::widthOf(slot, height);
+    if (slot.view) {
+      side.views += width + itemGap;
+    } else if (width > 0) {
+      side.spaces += width;
+    } else {
+      // A negative space pulls its neighbours together. Shrinking it would cost room, so it counts
+      // with what stays.
+      side.views += width;
+    }
+  }
+  return side;
+}
+
+// How wide the back button may be on a bar of the width, beside a title and the items of both
+// sides. For example, a width of 375, a title of 100 and no items give (375 − 100) / 2 − 8 − 8 =
+// 121.5; with items of 158 it is 375 − 16 − 158 − 100 − 8 − 8 = 85.
+CGFloat roomForBack(CGFloat width, CGFloat title, CGFloat items) {
+  // Up to here the title can stay in the middle, as far as the back button is concerned.
+  const CGFloat centred = (width - title) / 2 - titleGap - backMargin;
+  // Up to here the title stays whole, if not in the middle.
+  const CGFloat whole = width - margin - items - title - itemGap - backMargin;
+  return std::max(std::min(centred, whole), 0.0);
+}
+
+// Where the items at the left begin: after the back button, which has its width by now, or at the
+// margin where there is none.
+CGFloat itemsStart(UIView backButton) {
+  return backButton ? backMargin + backButton.bounds().size.width + itemGap : margin;
+}
+
+// The share of their width that the spaces of both sides keep, from 0 to 1. It is 1 as long as the
+// title is whole beside them.
+CGFloat shareOfSpaces(const std::vector<BarSlot>& left, const std::vector<BarSlot>& right,
+                      CGSize bar, CGFloat start, CGFloat title) {
+  const SideWidth atLeft = widthOfSide(left, bar.height);
+  const SideWidth atRight = widthOfSide(right, bar.height);
+  const CGFloat spaces = atLeft.spaces + atRight.spaces;
+  if (spaces <= 0) return 1;
+  const CGFloat room = bar.width - margin - start - title - atLeft.views - atRight.views;
+  return std::clamp(room / spaces, 0.0, 1.0);
+}
+
+// The width of a slot once the spaces are down to their share. A shrunk space is rounded down to
+// whole points, so that the title does not lack a fraction of one.
+CGFloat keptWidth(const BarSlot& slot, CGFloat height, CGFloat share) {
+  const CGFloat width = BarSlots::widthOf(slot, height);
+  if (slot.view || width <= 0 || share >= 1) return width;
+  return std::floor(width * share);
 }
 
 }  // namespace
@@ -119,22 +184,25 @@
   uikit::itemChanged(superview());
 }
 
-// A title view counts with its own width; a hidden label counts as 0.
+// What the title needs to be shown whole. A title view counts with its own width; a hidden label
+// counts as 0.
 CGFloat NavigationBarContentView::titleWidth() const {
   if (_titleView) return _titleView->bounds().size.width;
   return _isTitleHidden ? 0 : fittingWidth(_label, self().bounds().size.height);
 }
 
-// Answers where the room of the title begins. The whole name of the screen below, else "Back",
-// else the arrow alone.
+// Answers where the room of the title begins. The back button shows the whole name of the screen
+// below, else "Back", else the arrow alone: the first that leaves the title whole beside the items
+// of both sides.
 CGFloat NavigationBarContentView::placeLeft() {
   const CGSize size = self().bounds().size;
-  CGFloat x = margin;
+  const CGFloat needed = titleWidth();
   if (_backButton) {
     BarButtonView& back = BarButtonView::of(_backButton.get());
-    // The room is half of what the title leaves, minus the gaps. For example, a width of 375 and a
-    // title of 100 give (375 − 100) / 2 − 8 − 8 = 121.5.
-    const CGFloat room = std::max((size.width - titleWidth()) / 2 - titleGap - backMargin, 0.0);
+    // The spaces count in full here, so the name gives way before they do.
+    const CGFloat items = widthOfSide(_left.slots(), size.height).whole() +
+                          widthOfSide(_right.slots(), size.height).whole();
+    const CGFloat room = roomForBack(size.width, needed, items);
     // Tries each title in order. If none fits, the loop ends on the empty title, so the arrow is
     // shown alone.
     for (const auto title : {_backTitle.get(), NSString::make("Back"), NSString::make("")}) {
@@ -143,23 +211,27 @@
     }
     const CGFloat width = fittingWidth(_backButton, size.height);
     _backButton->setFrame({{backMargin, 0}, {width, size.height}});
-    x = backMargin + width + itemGap;
-  }
+  }
+  CGFloat x = itemsStart(_backButton);
+  const CGFloat share = shareOfSpaces(_left.slots(), _right.slots(), size, x, needed);
   for (const BarSlot& slot : _left.slots()) {
     BarSlots::place(slot, x, size.height);
-    // A space without a view adds its width but no gap after it.
-    x += BarSlots::widthOf(slot, size.height) + (slot.view ? itemGap : 0);
+    // A space without a view adds what it keeps of its width but no gap after it.
+    x += keptWidth(slot, size.height, share) + (slot.view ? itemGap : 0);
   }
   return x;
 }
 
 // Walks leftward from the right margin, so the first item in the list ends up rightmost. Returns
-// the left edge of what was placed.
+// the left edge of what was placed. The spaces keep the same share here as at the left, and that
+// share depends on the width which placeLeft has given the back button.
 CGFloat NavigationBarContentView::placeRight() {
   const CGSize size = self().bounds().size;
+  const CGFloat start = itemsStart(_backButton);
+  const CGFloat share = shareOfSpaces(_left.slots(), _right.slots(), size, start, titleWidth());
   CGFloat x = size.width - margin;
   for (const BarSlot& slot : _right.slots()) {
-    x -= BarSlots::widthOf(slot, size.height);
+    x -= keptWidth(slot, size.height, share);
     BarSlots::place(slot, x, size.height);
     if (slot.view) x -= itemGap;
   }
@@ -169,7 +241,8 @@
 // In the middle of the bar, or as near to it as the buttons leave room.
 void NavigationBarContentView::placeTitle(CGFloat left, CGFloat right) {
   const CGSize size = self().bounds().size;
-  // The title is narrowed to the room between the two sides, and to 0 when the sides overlap.
+  // The back button and the spaces have given way by now. A title that is still too wide is
+  // narrowed to the room between the two sides, and to 0 when the sides overlap.
   const CGFloat width = std::clamp(titleWidth(), 0.0, std::max(0.0, right - left));
   // Centres the title, moves it left if it would pass the right edge, and never starts it before
   // the left edge. For example, in a width of 375 with a title of 100, left 60 and right 200:
@@ -181,7 +254,8 @@
 }
 
 // Both sides are placed before the title because placeTitle needs their edges. placeLeft also sets
-// the back button's title from the current title width.
+// the back button's title from the current widths of the title and the items. It has to come before
+// placeRight, which reads the width that the back button got.
 void NavigationBarContentView::layoutSubviews() {
   const CGFloat left = placeLeft();
   const CGFloat right = placeRight();
